When two fullscreen shows are requested before either has been answered, the second ad takes over the screen. The first is reported as displayed but never as hidden, and a rewarded one loses its reward. A game waiting for that hidden callback stays stuck. The second show should fail with "Ad not ready", as it does when an ad is already up. Likewise, an ad closed from a handler of its own display callbacks should report no further clicks and leave no closing timer pending, though its revenue is still paid. Otherwise, callbacks, their order and the noted texts stay as they are.

Show decides whether an ad may go up at the moment of the call. The line that computes `ready` checks that the unit is in the loaded set and that `showing_` is empty, and the answer is then posted with a delay of 0.0. But `showing_` is filled inside that posted answer, not at the call. Between the call and the answer, the screen looks free to everybody else.

That gap matters as soon as two shows are requested before the first answer runs. Both calls find their unit loaded and `showing_` empty, so both capture `ready` as true. The first answer puts its ad into `showing_`. The second answer looks only at `ready` and `script.displayFails`, so it increments `showId_` and overwrites `showing_` with its own ad.

The first ad is then lost. Its timer calls Finish with the old id, and Finish returns when `showId != showId_`. That check is right for an ad closed early by its button, but here nobody closed anything. The first ad has raised `displayed` and will never raise `hidden`, and if it is a rewarded one, its reward never arrives either.

Take interstitial unit "a" and rewarded unit "b", both loaded, both with `showSeconds` 5, shown one right after the other. Today the notes read "Displayed a" and later "Displayed b", with ids 1 and 2. The timer with id 1 meets `showId_` 2 and returns, so only "b" ever gets its "Hidden" note. With the new check, "a" is displayed with id 1, the answer for "b" notes "DisplayFailed b Ad not ready", `showId_` stays at 1, and the timer closes "a" normally.

The second weakness is in the display events themselves. After raising `displayed`, Show runs through its clicks without asking whether the ad is still up. A handler of `displayed` may call CloseAd, which goes through Finish and raises `hidden` at once. Control then returns to Show, which goes on to raise `clicked` for an ad that is gone. The field `clicks` in AdScript is documented as clicks reported while the ad shows, so this breaks the script's own contract.

With `clicks` at 2, `paysRevenue` true, `showSeconds` 5 and a `displayed` handler that closes an interstitial "a", the present notes are "Displayed a", "Hidden a", two times "Clicked a", then "RevenuePaid a" and its amount. A closing call is also posted for an ad that no longer exists, and it stays in the queue until its five seconds are over. Under the new code the two clicks are dropped, the revenue is still reported, and no closing call is posted.

I keep the revenue on purpose. The impression took place when the ad was displayed, and closing it quickly does not undo the payment. Dropping it would also change the totals of anything that adds up `impressionRevenue`, which is more than this problem asks for. A click is different, because it needs an ad on the screen to be clicked on.

For the overlapping shows I considered reserving the screen at the call, by filling `showing_` in Show itself. That would make `showing()` report an ad before `displayed` is raised, and CloseAd could then close an ad that has not yet appeared. Queuing the second ad until the first one closes is another possibility, but the present rule already refuses a show while an ad is up. Looking at `showing_` again when the answer runs follows that rule and needs no new state.

The check at the call has to stay as well. If an ad is up at the time of the call but closes before the answer runs, the show is refused today, and removing the early check would silently let it through. So `ready` keeps its present meaning, and the answer adds its own look at the screen. In both cases the unit has been taken out of the loaded set and needs a new load, as the existing comment says about a refused unit.

The error texts need a clear order. Today "Ad not ready" outranks the script's `displayError`, and I want the occupied screen to count as not ready too. That means a second show whose script also has `displayFails` set now reports "Ad not ready" in the overlapping case. This agrees with the present principle that the script's error is reported only for an ad that could have been shown.

Since the sequence of callbacks is the heart of this, I do not want to sprinkle more conditions over Show. I write the sequence down as steps instead. One function lists what an impression consists of, another lists what a close consists of, and two small mappings give each step its event and its note. Show and Finish then play a list, and the question whether a step needs its ad on screen is answered in one place. Load uses the same mappings for its success callback, so the notes for the steps all come from one function.

The lists must reproduce today's order exactly. An impression is `displayed`, then the clicks, then the revenue, with `impressionRevenue` raised directly after `revenuePaid`. A close is `hidden` alone for an interstitial or an unrewarded script, and otherwise the reward comes before or after `hidden` according to `rewardAfterHidden`. A negative click count still yields no clicks, because the list is filled by the same counting loop. The note texts are copied unchanged, including the six decimals that `std::to_string` gives for revenue, since CountCalls matches on their prefixes.

No declaration has to change. The helpers work on AdScript, AdInfo and FullscreenAdEvents, so they fit in the unnamed namespace, while Note and the private state are used only from the member functions. The in-game overlay calls CloseAd and keeps what it gets today. Once a closing timer has been posted, closing early still leaves it behind to return without effect. The comment in CloseAd has to say that an ad closed from its own display handlers has no such timer.

Tests should pin down both cases. For the first, load an interstitial and a rewarded unit, show both before a Tick, and expect one `displayed`, one `displayFailed` with "Ad not ready", and then a `hidden` for the ad that was displayed. The same test with the rewarded unit first should also see its reward. For the second, close from a `displayed` handler with clicks and a positive `showSeconds`, and expect no `clicked`, one `revenuePaid`, one `hidden`, and `pendingAnswers()` at zero once that Tick has returned, provided that nothing else was requested.

@@ -3,7 +3,10 @@
  * which Tick runs. A fullscreen ad passes from Load, which puts its unit in a loaded set, to Show,
  * which takes it out and marks an ad as showing, to Finish, which closes it and may give the
  * reward. Finish is reached by a timer or through CloseAd, and showId_ tells which ad a timer
- * belongs to. The constructor at the end sets the pacing of the desktop variant.
+ * belongs to. At most one fullscreen ad is on screen; a show that finds another one there fails.
+ * What an ad reports on its way is written as steps: the functions at the top say which steps an
+ * impression and a close consist of, and Load, Show and Finish play them. The constructor at the
+ * end sets the pacing of the desktop variant.
  */
 #include "engine/services/SimulatedMediation.h"
 
@@ -18,6 +21,86 @@
 // Without an engine the clock stands at zero, so closesAt is then just the length of the show.
 double Now() {
     return Engine::Current() ? Time::UnscaledTimePrecise() : 0.0;
+}
+
+// What a fullscreen ad reports while all goes well. The two failures are not steps: they carry an
+// error text, and no step follows them.
+enum class AdStep { Loaded, Displayed, Clicked, RevenuePaid, RewardReceived, Hidden };
+
+// The event that reports `step`.
+Event<const AdInfo&>& StepEvent(FullscreenAdEvents& events, AdStep step) {
+    switch (step) {
+    case AdStep::Loaded:
+        return events.loaded;
+    case AdStep::Displayed:
+        return events.displayed;
+    case AdStep::Clicked:
+        return events.clicked;
+    case AdStep::RevenuePaid:
+        return events.revenuePaid;
+    case AdStep::RewardReceived:
+        return events.rewardReceived;
+    case AdStep::Hidden:
+        break;
+    }
+    return events.hidden;
+}
+
+// The text noted for `step`.
+std::string StepNote(AdStep step, const AdInfo& info) {
+    switch (step) {
+    case AdStep::Loaded:
+        return "Loaded " + info.adUnitId;
+    case AdStep::Displayed:
+        return "Displayed " + info.adUnitId;
+    case AdStep::Clicked:
+        return "Clicked " + info.adUnitId;
+    case AdStep::RevenuePaid:
+        // The note has six decimals, so 0.00005 reads 0.000050, while the events carry the
+        // unrounded value.
+        return "RevenuePaid " + info.adUnitId + " " + std::to_string(info.revenue);
+    case AdStep::RewardReceived:
+        return "RewardReceived " + info.adUnitId;
+    case AdStep::Hidden:
+        break;
+    }
+    return "Hidden " + info.adUnitId;
+}
+
+// Whether `step` is dropped once its ad has been closed. Only a click is: revenue is owed for
+// having displayed the ad, however soon it was closed.
+bool NeedsScreen(AdStep step) {
+    return step == AdStep::Clicked;
+}
+
+// The steps of an ad that goes on screen, in order.
+std::vector<AdStep> ImpressionSteps(const AdScript& script) {
+    std::vector<AdStep> steps{AdStep::Displayed};
+    for (int i = 0; i < script.clicks; ++i)
+        steps.push_back(AdStep::Clicked);
+    if (script.paysRevenue)
+        steps.push_back(AdStep::RevenuePaid);
+    return steps;
+}
+
+// The steps of an ad that closes, in order. An interstitial gives no reward even if its script
+// asks for one.
+std::vector<AdStep> ClosingSteps(bool rewarded, const AdScript& script) {
+    if (!rewarded || !script.reward)
+        return {AdStep::Hidden};
+    if (script.rewardAfterHidden)
+        return {AdStep::Hidden, AdStep::RewardReceived};
+    return {AdStep::RewardReceived, AdStep::Hidden};
+}
+
+// The error of a show that cannot go on screen, or nullopt when it can. Not being ready outranks
+// displayFails, so the script's error is reported only for an ad that could have been shown.
+std::optional<std::string> DisplayRefusal(const AdScript& script, bool ready, bool screenTaken) {
+    if (!ready || screenTaken)
+        return "Ad not ready";
+    if (script.displayFails)
+        return script.displayError;
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,8 +174,9 @@
         (rewarded ? loadedRewarded_ : loadedInterstitials_).insert(adUnitId);
         // The unit is already in the set, so a handler of `loaded` can show it straight away. The
         // set holds a unit once: two loads in a row still allow one show.
-        Note("Loaded " + adUnitId);
-        events.loaded.Raise(MakeInfo(rewarded, adUnitId, script));
+        const AdInfo info = MakeInfo(rewarded, adUnitId, script);
+        Note(StepNote(AdStep::Loaded, info));
+        StepEvent(events, AdStep::Loaded).Raise(info);
     });
 }
 
@@ -117,18 +201,21 @@
     const AdInfo info = MakeInfo(rewarded, adUnitId, script);
     std::set<std::string>& loaded = rewarded ? loadedRewarded_ : loadedInterstitials_;
     // Settled at the call, because the next line uses the ad up: showing the same unit twice after
-    // one load makes the second show fail. A unit refused because another ad is showing is used up
-    // too and needs a new load.
+    // one load makes the second show fail. An ad that is up now refuses this one for good, even if
+    // it closes before the answer below runs; the answer looks at the screen once more for an ad
+    // that went up in between. A unit refused because another ad is showing is used up too and
+    // needs a new load.
     const bool ready = loaded.count(adUnitId) > 0 && !showing_;
     loaded.erase(adUnitId);
     deferred_.Post(0.0, [this, rewarded, script, info, ready] {
         FullscreenAdEvents& events = rewarded ? this->rewarded : interstitial;
-        if (!ready || script.displayFails) {
-            // Not being ready outranks displayFails, so the script's error is reported only for an
-            // ad that could have been shown.
-            const std::string error = ready ? script.displayError : "Ad not ready";
-            Note("DisplayFailed " + info.adUnitId + " " + error);
-            events.displayFailed.Raise(info, error);
+        // Two shows requested before either is answered both find the screen free at the call.
+        // The one answered second must not replace the first ad, which would then never be hidden.
+        const std::optional<std::string> error =
+            DisplayRefusal(script, ready, showing_.has_value());
+        if (error) {
+            Note("DisplayFailed " + info.adUnitId + " " + *error);
+            events.displayFailed.Raise(info, *error);
             return;
         }
         const uint64_t id = ++showId_;
@@ -143,22 +230,21 @@
         // up counts as not ready.
         showing_ = ad;
         showingScript_ = script;
-        Note("Displayed " + info.adUnitId);
-        events.displayed.Raise(info);
-        for (int i = 0; i < script.clicks; ++i) {
-            Note("Clicked " + info.adUnitId);
-            events.clicked.Raise(info);
-        }
-        if (script.paysRevenue) {
-            // The note has six decimals, so 0.00005 reads 0.000050, while the events carry the
-            // unrounded value.
-            Note("RevenuePaid " + info.adUnitId + " " + std::to_string(info.revenue));
-            events.revenuePaid.Raise(info);
+        // Asked anew each time, because any handler below may call CloseAd and so end this ad
+        // before its steps are through.
+        const auto onScreen = [this, id] { return showing_.has_value() && showId_ == id; };
+        for (const AdStep step : ImpressionSteps(script)) {
+            if (NeedsScreen(step) && !onScreen())
+                continue;
+            Note(StepNote(step, info));
+            StepEvent(events, step).Raise(info);
             // The same payment goes out through both events, so a listener that adds up both
             // counts it twice.
-            impressionRevenue.Raise(info);
+            if (step == AdStep::RevenuePaid)
+                impressionRevenue.Raise(info);
         }
-        if (script.showSeconds >= 0)
+        // An ad that a handler has closed already needs no timer.
+        if (script.showSeconds >= 0 && onScreen())
             deferred_.Post(script.showSeconds,
                            [this, rewarded, script, info, id] { Finish(rewarded, script, info, id); });
     });
@@ -173,7 +259,8 @@
 
 void SimulatedMediation::Finish(bool rewarded, const AdScript& script, const AdInfo& info, uint64_t showId) {
     // The id matters when an ad was closed early and another is up: the timer of ad 1 arrives with
-    // id 1 while showId_ is 2, and must not close ad 2.
+    // id 1 while showId_ is 2, and must not close ad 2. Ad 1 has had its closing steps by then,
+    // since Show lets no ad up while another one is on screen.
     if (!showing_ || showId != showId_)
         return; // already closed by its button
     // Cleared before the events, because Show refuses while showing_ is set and a handler of
@@ -181,18 +268,9 @@
     showing_.reset();
     showingScript_.reset();
     FullscreenAdEvents& events = rewarded ? this->rewarded : interstitial;
-    // An interstitial gives no reward even if its script asks for one. The two branches below
-    // exclude each other, so one close raises at most one reward, before or after `hidden`.
-    const bool reward = rewarded && script.reward;
-    if (reward && !script.rewardAfterHidden) {
-        Note("RewardReceived " + info.adUnitId);
-        events.rewardReceived.Raise(info);
-    }
-    Note("Hidden " + info.adUnitId);
-    events.hidden.Raise(info);
-    if (reward && script.rewardAfterHidden) {
-        Note("RewardReceived " + info.adUnitId);
-        events.rewardReceived.Raise(info);
+    for (const AdStep step : ClosingSteps(rewarded, script)) {
+        Note(StepNote(step, info));
+        StepEvent(events, step).Raise(info);
     }
 }
 
@@ -204,7 +282,8 @@
     const ShowingAd ad = *showing_;
     const AdScript script = *showingScript_;
     // Takes the same path as the timer, so a rewarded ad closed early still gives the reward its
-    // script promises. The timer left behind then returns without effect.
+    // script promises. A timer left behind then returns without effect; an ad closed from a handler
+    // of its own display events has none yet, and Show then posts none.
     Finish(ad.rewarded, script, ad.info, showId_);
     return true;
 }
